When addDetailViewFrom runs on a multi-state object that already has a detail view for the same server object, it still adds a second one. A show-detail button always switches to the first matching state, so no button reaches the second view; it only lengthens the state list. In that case the object should keep its existing states, make the detail view it already has the active state and come to the front, just as it does after a real addition. Detail views of other server objects, and source views without a usable object reference, should be added as before.

The purpose of addDetailViewFrom is to give this object a state that a button can switch to. The button side asks getState with SHOW_DETAIL_VIEW and the server object it belongs to. That visitor returns kFound for a detail view whose place data matches the object, and kNextChild for everything else. kFound ends the search, so the first matching state in list order is the one a button gets.

At present addDetailViewFrom takes no notice of this. Once it holds the state list of this object, it queries the facade and asks for a new state key, without looking at what the existing states show. If one of them is already a detail view for the same server object, the new state lands behind it and getState stops before reaching it.

Take a target with states keyed 10 and 20, where 20 is a detail view placed for product P1, and a source whose detail view is also for P1. Today the target ends up with three states and shows the new one, while getState for P1 still returns 20. With the check in place the target keeps its two states, 20 becomes active and getState for P1 returns 20 as before. If the source view is for product P2 instead, the check finds no match and the target still grows to three states.

What counts as the same object has to be the rule getState uses, or the two could disagree about whether a view is reachable. So I compare through inKARNPageItemHelper::getPlaceDataHolder and objectMatch. The wanted object comes from the place data of the source's detail view, which is also how the button helper obtains the object it passes to getState. Comparing the object field of the page item data, or the whole data holder, would be a different test: two views of one product may differ in frame settings and still compete for the same button.

The obvious shortcut is to call getState on this object. I decide against it because that search makes each state active in turn and leaves the last one active when it finds nothing. If adding the state then failed, the object would be left showing a state that nobody chose. It would also assert when it meets a state without page item data, in a call that raises no such assertion today.

The state list offers a quieter way. IAppearanceList gives the UID of a state for its key, and the active state is the object's only child, so that UID names the same item the hierarchy would show. findViewOfSameObject walks the keys with GetNthStateKey, reads each state's item directly and activates nothing. Walking in that order also means that it finds the earliest match, which is the one getState prefers.

A state whose item has no page item data is passed over silently, because it cannot be recognised as a detail view. This is more lenient than getState, whose search asserts and gives up at such a state. The difference does no harm: if a state without data stands before the existing view and hides it from getState, a view appended at the end would be hidden too.

An incomplete object reference needs care. dtpKARNObjectRef::empty is true when either the object id or the type id is missing, and such a reference identifies nothing on the server. Two template views without an object are not duplicates of each other, so in that case the function reports no match and the state is added as it is now. The place data of the source is fetched only once a detail view turns up in the target. A target without any detail view therefore costs no place lookup at all.

When a match exists, simply returning would leave the object in a different condition from the one a successful addition leaves. After an addition the new state is active and the object has been asked to come to the front. I want the caller to get the same effect here, so the existing view is activated and the object is brought to the front. The state itself is not rewritten with the source's data, because the view in place may have been adjusted by hand and the task is only to avoid the second one.

Bringing the object to the front is now needed on two paths, so the arrange step moves into a small function of its own. It keeps the assertion for missing arrange utilities, the error report with its text, and the reset of the global error code. On the adding path a failure to reorder still does not prevent the data from being written. The one visible difference is that the logged position of that error names the helper function, much as checked already reports missing interfaces from its own position.

The check belongs right after the state list of this object is known and before the facade is fetched. At that point the source has already been validated down to its single state child, so the item to compare with is certain. The facade is needed only for adding, so a call that finds an existing view does not depend on it. I name the source's state item sourceView once and use it both for the comparison and for reading the data that is copied later.

A helper passed to itself as the source is a special case of the same rule. If its detail view has a complete object reference, the first view that matches is found in its own list and nothing is added, where today it would gain a copy of its own view. That follows from the rule and needs no separate branch.

One point still has to be checked against the host: whether the items it copies into a new state carry place data that can be found from that state. If they do not, a state made by an earlier call would not match on the next one. It would not match in getState either, so the two would still agree, and the check would simply cover views that buttons can find.

Tests should start with a target that has a detail view for the source's object and assert an unchanged state count, the existing key as the active one, and getState returning that key. A second case needs a detail view of another object in the target and should expect one more state. A third should give the source view no object and also expect the addition. I would also make BringToFront fail on the path with an existing view, and check that the error is reported and the global error code is clear afterwards.

@@ -2,12 +2,16 @@
  * Finds states of a multi-state object by the page item data on their children, and adds another
  * object's detail view state to this one. Both rest on the same host behaviour: the hierarchy is
  * read for the active state, so a state has to be made active before its children are looked at.
- * The searches therefore change the active state even though they are const methods.
+ * The searches therefore change the active state even though they are const methods. Only
+ * findViewOfSameObject does without that: it needs no more than the items of the states, and the
+ * state list names those. It keeps addDetailViewFrom from adding a second detail view of a server
+ * object that this object already shows.
  */
 #include "indesign/logicCode/inKARNPageItemMultiStateHelper.h"
 
 #include "generic/dtpKARNObjectRef.h"
 #include "generic/dtpKARNPageItemDataHolder.h"
+#include "generic/dtpKARNPlaceDataHolder.h"
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/dtpPageItemIDData.h"
 #include "host/cmd/ErrorUtils.h"
@@ -41,6 +45,44 @@
     // leave by itself.
     if (!found) dtpAssert::method(__FILE__, __LINE__, __func__, name);
     return found;
+}
+
+// Whether the item of a state is a detail view. An item without page item data is none; that is
+// no error here.
+bool isDetailViewItem(const UIDRef& item) {
+    InterfacePtr<IinKARNPageItemData> data(item, IID_IINKARNPAGEITEMDATA);
+    return data && isDetailView(data->getData());
+}
+
+// The key of the first state that is a detail view of the server object shown by sourceView;
+// kNoState when there is none. The match is the one getState makes for SHOW_DETAIL_VIEW, but the
+// states are read by their UIDs, so the active state stays as it is.
+int32_t findViewOfSameObject(const IAppearanceList& states, Database* database, const UIDRef& sourceView) {
+    dtpKARNObjectRef wanted;
+    for (int32_t index = 0; index < states.GetStateCount(); ++index) {
+        const int32_t key = states.GetNthStateKey(index);
+        const UIDRef view(database, states.GetStateUID(key));
+        if (!isDetailViewItem(view)) continue;
+        // The source's object is looked up only once there is a view to compare it with.
+        if (wanted.empty()) wanted = inKARNPageItemHelper::getPlaceDataHolder(sourceView).object;
+        // Views without a complete object reference, as in a template, are not the same view.
+        if (wanted.empty()) return kNoState;
+        if (inKARNPageItemHelper::getPlaceDataHolder(view).objectMatch(wanted)) return key;
+    }
+    return kNoState;
+}
+
+// Puts the object in front of its siblings. A failure to reorder is only reported; the caller
+// goes on.
+void bringToFront(const UIDRef& object) {
+    InterfacePtr<IArrangeUtils> arrange = checked(QueryUtils<IArrangeUtils>(), "arrangeUtils");
+    if (!arrange) return;
+    const ErrorCode code = arrange->BringToFront(UIDList(object));
+    if (code == kSuccess) return;
+    dtpReportError::method(__FILE__, __LINE__, __func__, "Bring to front failed (%d : %s)\n",
+                           static_cast<int>(code), ErrorUtils::GetGlobalErrorString().GetUTF8String().c_str());
+    // The global error code is cleared so that it does not linger after this call.
+    ErrorUtils::ResetGlobalErrorCode();
 }
 }  // namespace
 
@@ -98,7 +140,8 @@
         switch (option) {
             case SHOW_DETAIL_VIEW:
                 // The place data is fetched only for detail views, and the state counts only if
-                // that data matches the wanted object.
+                // that data matches the wanted object. The first match wins: a second detail view
+                // of the same object would never be reached, so addDetailViewFrom adds none.
                 return isDetailView(data) && inKARNPageItemHelper::getPlaceDataHolder(child).objectMatch(object)
                            ? Verdict::kFound
                            : Verdict::kNextChild;
@@ -136,6 +179,7 @@
         return;
     }
     const UID sourceState = sourceHier->GetChildUID(0);
+    const UIDRef sourceView(sourceObject.GetDataBase(), sourceState);
     InterfacePtr<IHierarchy> stateHierarchy =
         checked(Query<IHierarchy>(fReference.GetDataBase(), sourceState), "stateHierarchy");
     if (!stateHierarchy) return;
@@ -146,6 +190,20 @@
 
     InterfacePtr<IAppearanceList> states = checked(Query<IAppearanceList>(fReference), "thisAppearanceList");
     if (!states) return;
+
+    const int32_t shownState = findViewOfSameObject(*states, fReference.GetDataBase(), sourceView);
+    if (shownState != kNoState) {
+        // The object ends up as after an addition, with the detail view active and in front, but
+        // the view it already has is kept as it is.
+        states->SetActiveState(shownState);
+        bringToFront(fReference);
+        dtpTraceFlow::method(__FILE__, __LINE__, __func__, "tablet",
+                             "Kept state with name %s, it already shows the object (list has %d states)",
+                             states->GetStateName(shownState).GetUTF8String().c_str(),
+                             static_cast<int>(states->GetStateCount()));
+        return;
+    }
+
     InterfacePtr<IAppearanceItemFacade> facade = checked(QueryUtils<IAppearanceItemFacade>(), "appearanceItemFacade");
     if (!facade) return;
 
@@ -168,21 +226,11 @@
         return;
     }
     InterfacePtr<IinKARNPageItemData> itemData =
-        checked(InterfacePtr<IinKARNPageItemData>(UIDRef(sourceObject.GetDataBase(), sourceState), IID_IINKARNPAGEITEMDATA),
-                "itemDataPtr");
+        checked(InterfacePtr<IinKARNPageItemData>(sourceView, IID_IINKARNPAGEITEMDATA), "itemDataPtr");
     if (!itemData) return;
 
-    InterfacePtr<IArrangeUtils> arrange = checked(QueryUtils<IArrangeUtils>(), "arrangeUtils");
-    if (arrange) {
-        const ErrorCode code = arrange->BringToFront(UIDList(fReference));
-        if (code != kSuccess) {
-            dtpReportError::method(__FILE__, __LINE__, __func__, "Bring to front failed (%d : %s)\n",
-                                   static_cast<int>(code), ErrorUtils::GetGlobalErrorString().GetUTF8String().c_str());
-            // A failure to reorder is only logged. The global error code is cleared so that it
-            // does not linger after this call, and the data is still written below.
-            ErrorUtils::ResetGlobalErrorCode();
-        }
-    }
+    // Whether or not the reordering succeeds, the data is still written below.
+    bringToFront(fReference);
     // The new state's child receives the data of the source's detail view, including the frame
     // type by which findState's visitors recognise it. Without this step getDetailState could not
     // tell the new state as a detail view.
